The persuasion tests win over a single fighter while units 1 to 3 are taken, so he always lands in unit 4. They also cover a side that is completely full. They do not show where a second fighter goes when he is won over in a later round, or what happens when the one free place lies elsewhere on the player's side. Please cover both situations, checking the battle unit and the member slot together. When the side is full, also check that the fighter stays in his old division. A misplaced fighter would corrupt both the battle and the division.

The successful move of an ordinary fighter is checked in `WonOverFighterJoinsTheNegotiatorsDivisionAndFightsForIt`. There, units 1 to 3 belong to the player, unit 2 persuades unit 8, and character 21 ends up in unit 4 with member slot 3. That is the only destination the assertions there expect. `FullSideLeavesNoPlaceButALeaderStillComesOver` covers the opposite end: all six places are taken and `MoveOverPersuadedUnit(2, 8)` returns 0.

Between these two cases lies most of what the function promises. Its header says that the fighter takes the first free place of the negotiator's side and a member slot of his division, and that the function returns the new unit. An implementation that simply used unit 4 whenever that unit was empty would satisfy both tests. So would one that counted the fighters and appended after the last one, because the player's three fighters are packed at the front.

The first missing situation is repetition. An attempt is allowed once per round, so a longer battle can bring over several fighters. After character 21 has moved to unit 4, character 22 from unit 9 should go to unit 5 with member slot 4. Character 21 should stay where he is, and the player's `CharacterCount` should be two higher than at the start. I start the second round with `StartBattleRound` instead of clearing `PersuasionTried` by hand, because that is how a real battle reopens the choice.

The second situation is a gap. I fill the player's side with characters 4 to 6, then take one character out of both his unit and his member slot. Doing this for each of units 2 to 6 puts the hole in the middle of the side, directly after the three original fighters, and at the very end. I leave unit 1 alone because its character leads division 1 and is also the negotiator in this test.

As an example, take the side with only unit 2 empty. The present tests never build it. In the new test, `MoveOverPersuadedUnit(1, 8)` must return 2, character 21 must stand in unit 2, and `Divisions[1].Members[1]` must be 21. If the free place is unit 6 instead, the result must be 6 and the member slot 5. A version that always appended after the last occupied unit would pass with unit 6 and fail with unit 2.

In the gap test I call `MoveOverPersuadedUnit` directly and do not go through `AttemptPersuasion`. The subject is the choice of place, so the chance and the roll are only distractions there. The call also exposes the returned unit number, whereas the attempt only reports success. The test with two rounds uses `AttemptPersuasion`, because there the ordinary path through a battle is the point, and `MakeSureChance` removes the uncertainty of the roll.

The same facts now need checking in three tests: the old unit is empty, the new unit holds the character, and the division records agree. I put them into one fixture helper, `ExpectPlace`. In all of these layouts the member slot is the unit number minus one, so the helper derives the slot from the destination and callers cannot pass a contradictory pair. The band's old slot follows in the same way from `from - kFirstDefenderUnit`, which gives slot 1 for unit 8 and slot 2 for unit 9.

The existing test for one fighter calls this helper too. For unit 4 it expects `MemberSlot` 3, side 0, division 1, `Members[3]` equal to 21 and an empty slot 1 in the band, which are the values currently written out there. The checks on `HitRecords`, `Persuaded`, `Country` and the moved body remain in that test, because they describe other consequences of the move. I keep `Persuaded` and `Country` out of the helper deliberately. I have not confirmed whether the move or the attempt sets them, and the direct call should not depend on that.

The code that fills units 4 to 6 also moves into the fixture, since the gap test starts from the same full side. The helper additionally sets each fighter's `MemberSlot` to match the division record, which the current loop omits. That omission is harmless when the move is refused for lack of a place. In a test where the move succeeds, I want the two records to agree before it begins.

For the full side, the current assertions confirm that unit 8 still holds character 21 and that his country is unchanged. A partial move could still damage the division, so I add that the band's member slot 1 is still 21 and that his `Division` is still `kBand`. This matches the header's statement that nothing changes when there is no free place. The leader's part of that test needs no change.

The gap test rebuilds the battle for every open unit with `SetUp` and `TearDown`, because each move changes units, divisions and character states together. It builds the battle tables after the hole is made, so they describe the layout the move actually starts from. A trace message names the open unit, so a failure inside the shared helper can be attributed to its case.

The two-round test should also pin down the state of the battle around the moves. After the first success, `IsPersuadable(4, 0)` must be 0, because the fighter now belongs to the player's side. After the second, `CheckBattleEnd` must still return 0, since the leader in unit 7 has neither fallen nor come over. A recount followed by `EXPECT_WORLD_VALID` then checks the world records once both fighters have moved. The program itself needs no change for any of this: the expectations follow from the header and from results the tests already establish.

@@ -1,5 +1,6 @@
 // Persuasion: who may be persuaded, the chance, the attempt, the change of
-// sides of a fighter and of a persuaded leader's division.
+// sides of a fighter and of a persuaded leader's division, the places that
+// won-over fighters take.
 #include "battle/persuasion.h"
 
 #include <string>
@@ -115,6 +116,32 @@
   }
   // A chance of 0: the target is far above every negotiator.
   static void MakeNoChance(int target) { CharacterStates[target].Level = 40; }
+  // Characters 4..6 fill slots 3..5 of division 1 and units 4..6, so neither the division nor side
+  // 0 has room for a won-over member.
+  static void FillPlayerSide() {
+    for (int c : {4, 5, 6}) {
+      AddCharacter(c, kPlayer, 300, 10);
+      Divisions[1].Members[c - 1] = c;
+      CharacterStates[c].Division = 1;
+      CharacterStates[c].DivisionSlot = c - 1;
+      Place(c, c, 1);
+      BattleUnits[c].MemberSlot = c - 1;
+    }
+  }
+  // The character left unit `from` of the band for unit `to` of side 0 and the member slot of
+  // division 1 that goes with it: slot 0 for unit 1, slot 5 for unit 6.
+  static void ExpectPlace(int character, int from, int to) {
+    const int slot = to - 1;
+    EXPECT_EQ(BattleUnits[from].Character, 0);
+    EXPECT_EQ(BattleUnits[to].Character, character);
+    EXPECT_EQ(BattleUnits[to].Division, 1);
+    EXPECT_EQ(BattleUnits[to].MemberSlot, slot);
+    EXPECT_EQ(BattleUnits[to].Side, 0);
+    EXPECT_EQ(Divisions[1].Members[slot], character);
+    EXPECT_EQ(Divisions[kBand].Members[from - kFirstDefenderUnit], 0);
+    EXPECT_EQ(CharacterStates[character].Division, 1);
+    EXPECT_EQ(CharacterStates[character].DivisionSlot, slot);
+  }
 };
 
 TEST_F(PersuasionTest, OnlyMonsterSideCommonFightersWithRoomArePersuadable) {
@@ -246,25 +273,16 @@
   FixRandomSeeds(3);
   ASSERT_EQ(AttemptPersuasion(2, 8), 1);
   // Units 1..3 are taken: unit 4, member slot 3.
-  EXPECT_EQ(BattleUnits[8].Character, 0);
+  ExpectPlace(21, 8, 4);
   EXPECT_EQ(BattleUnits[8].Side, 0);
   EXPECT_EQ(HitRecords[8][0].Valid, 0);
   const BattleUnit& f = BattleUnits[4];
-  EXPECT_EQ(f.Character, 21);
-  EXPECT_EQ(f.Division, 1);
-  EXPECT_EQ(f.MemberSlot, 3);
-  EXPECT_EQ(f.Side, 0);
   EXPECT_EQ(f.Persuaded, 1);
   EXPECT_EQ(f.ActionsPerRound, 1) << "the rest of the record came along";
   EXPECT_EQ(BattleUnitBody(4), &Effects[body]) << "the body went with it";
   EXPECT_EQ(BattleUnitBody(8), nullptr);
-  // Character 21 moves from slot 1 of the band to slot 3 of division 1, the slot given to unit 4.
-  EXPECT_EQ(Divisions[1].Members[3], 21);
-  EXPECT_EQ(Divisions[kBand].Members[1], 0);
   const CharacterState& s = CharacterStates[21];
   EXPECT_EQ(s.Country, kPlayer);
-  EXPECT_EQ(s.Division, 1);
-  EXPECT_EQ(s.DivisionSlot, 3);
   EXPECT_EQ(s.Status, Divisions[1].Status);
   EXPECT_EQ(s.Cell, CharacterStates[2].Cell);
   EXPECT_GE(s.Position, 1) << "placed in the division";
@@ -291,6 +309,42 @@
   EXPECT_EQ(CheckBattleEnd(), 0);
   RecountCountryResources(0);
   EXPECT_WORLD_VALID();
+}
+
+TEST_F(PersuasionTest, FighterWonOverInALaterRoundTakesTheNextPlace) {
+  BuildBattleTables();
+  MakeSureChance();
+  const int count = Countries[kPlayer].CharacterCount;
+  FixRandomSeeds(3);
+  ASSERT_EQ(AttemptPersuasion(2, 8), 1);
+  EXPECT_EQ(IsPersuadable(4, 0), 0) << "an own fighter now";
+  StartBattleRound();
+  ASSERT_EQ(AttemptPersuasion(2, 9), 1);
+  // The first one keeps unit 4, the second one goes behind him.
+  ExpectPlace(21, 8, 4);
+  ExpectPlace(22, 9, 5);
+  for (int c : {21, 22}) EXPECT_EQ(CharacterStates[c].Country, kPlayer) << c;
+  EXPECT_EQ(Countries[kPlayer].CharacterCount, count + 2);
+  EXPECT_EQ(CheckBattleEnd(), 0) << "the band's leader still stands";
+  RecountCountryResources(0);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(PersuasionTest, WonOverFighterTakesTheOnlyFreePlace) {
+  // Unit 1 stays: its character leads division 1 and negotiates.
+  for (int open = 2; open <= 6; open++) {
+    SCOPED_TRACE(::testing::Message() << "free unit " << open);
+    SetUp();
+    FillPlayerSide();
+    // Unit n holds character n in member slot n - 1; one of them leaves.
+    BattleUnits[open].Character = 0;
+    Divisions[1].Members[open - 1] = 0;
+    CharacterStates[open].Division = 0;
+    BuildBattleTables();
+    EXPECT_EQ(MoveOverPersuadedUnit(1, 8), open);
+    ExpectPlace(21, 8, open);
+    TearDown();
+  }
 }
 
 TEST_F(PersuasionTest, RefusalCostsACounterstrikeAndBlocksTheRound) {
@@ -333,18 +387,10 @@
 
 TEST_F(PersuasionTest, FullSideLeavesNoPlaceButALeaderStillComesOver) {
   MakeSureChance();
-  AddCharacter(4, kPlayer, 300, 10);
-  AddCharacter(5, kPlayer, 300, 10);
-  AddCharacter(6, kPlayer, 300, 10);
-  // Characters 4..6 fill slots 3..5 of division 1 and units 4..6, so neither the division nor side
-  // 0 has room for a won-over member.
-  for (int k = 3; k < 6; k++) {
-    Divisions[1].Members[k] = 4 + k - 3;
-    CharacterStates[4 + k - 3].Division = 1;
-    CharacterStates[4 + k - 3].DivisionSlot = k;
-    Place(k + 1, 4 + k - 3, 1);
-  }
+  FillPlayerSide();
   EXPECT_EQ(MoveOverPersuadedUnit(2, 8), 0) << "no free place: nothing moves";
+  EXPECT_EQ(Divisions[kBand].Members[1], 21);
+  EXPECT_EQ(CharacterStates[21].Division, kBand);
   EXPECT_EQ(BattleUnits[8].Character, 21);
   EXPECT_EQ(CharacterStates[21].Country, kMonsters);
   FixRandomSeeds(3);
